EveryReplyIsTheCallersOwn is meant to have different commands under way at the same moment, so that a reply handed to the wrong caller shows. Its schedule does not do that. In some rounds several threads make the same call, and nothing keeps the threads from drifting onto the same one. Two callers of the same command expect equal bytes, so a swap between them passes unseen. Calls that overlap should always be of different commands, and the test should confirm this about its own schedule and expected replies. A failure should also say whose reply arrived and in which round.

The test starts `thread_count` threads, and each makes `calls_per_thread` calls chosen from the list that `MixedCalls()` returns. A call counts as wrong when its result is not 0 or when `out` differs from `c.expected`. That comparison is the only way a misdirected reply can be seen, so the test depends entirely on overlapping calls expecting different bytes. The comment above the test promises this, but the index expression does not deliver it.

The index is `(t * 5 + i * (t + 1)) % calls.size()`. The start `t * 5` differs per thread, but the step `t + 1` differs as well, and that makes threads meet on the same entry. The list has twelve calls. With eight threads and `i` equal to 1, the expression becomes `6 * t + 1`, which modulo 12 gives 1, 7, 1, 7, 1, 7, 1, 7. Eight threads therefore make only two different calls, four threads on each. With `i` equal to 3 it becomes `8 * t + 3`, which yields only the indexes 3, 11 and 7.

The case with two threads has a related weakness. Thread 1 uses `5 + 2 * i`, which is always odd, so it makes only half of the calls however long it runs. It also coincides with thread 0 when `i` is 7, because both threads then compute index 7. If the library exchanged the replies of those two calls, both threads would receive the bytes they expect and `wrong` would stay at 0.

The first part of the remedy is to give all threads the same step and separate starts. `CallIndex` computes `(thread + round * 5) % call_count`. Within one round the `round * 5` term is common to all threads, so two threads can only collide if their numbers differ by a multiple of the list's length. With at most eight threads and twelve calls that cannot happen. The step 5 has no common factor with 12, so a thread visits the whole list in twelve rounds.

For the eight-thread example, round 1 now gives 5, 6, 7, 8, 9, 10, 11, 0, which are eight different calls. For two threads in round 7, thread 0 computes 35 modulo 12, which is 11, and thread 1 computes 36 modulo 12, which is 0. The two threads that shared index 7 under the present expression now expect different replies.

A better formula is not enough by itself, because the present loop lets every thread run on at its own pace. `KROLib.h` says that a call from another thread waits for the running one, but it promises nothing about the order in which waiting threads get their turn. A thread can therefore get a round ahead. With the new formula, thread 0 in round 1 and thread 5 in round 0 both have index 5, so drift would bring back the collision. The rounds have to be real, and for that each thread must wait for the others before its next call.

I add a small `Rendezvous` class for this, built on a mutex and a condition variable. The last thread to arrive resets the count, advances `round_` and wakes the rest, while the others wait until `round_` differs from the value they saw on arrival. Comparing the round number instead of the count makes spurious wake-ups harmless, and it also covers a fast thread that reaches the next round before a slow one has woken. `std::barrier` would do the same job, but it needs C++20, and I would have to check that the build uses that standard.

I also consider giving each thread its own fixed share of the list, which would need no waiting at all. Twelve calls among eight threads would leave four of the threads with a single call each, repeated in every round. Such a thread could no longer notice a reply left over from its own previous call, since that reply would have the same bytes. Rounds keep every thread moving between commands, so I prefer them.

The rounds have a cost. A thread that finishes early now pauses until the round is complete, so the last call of each round runs without others waiting behind it. A thread also no longer calls again while the rest of its round is still queued. Within each round all threads still call at once, and the total number of calls does not change, because `calls_per_thread` stays as it is. No thread can be left waiting for ever by the schedule, because a wrong reply is only recorded and the loop continues, so all threads go through the same number of rounds.

The assumptions behind the test should be checked instead of merely stated in a comment, because someone may add a call or a thread count later. Before any thread starts, the test now asserts that no two calls expect the same bytes, that each round holds as many different indexes as there are threads, and that all the calls are made over the whole run. For eight threads, rounds 0 and 1 already cover indexes 0 to 11, and for two threads each thread goes through the list twice in its 24 rounds. If the list grew to a multiple of 5, the coverage assertion could catch that the step no longer fits.

The failure text also deserves more detail, since a misdirected reply is exactly what this test looks for. At present it gives the call's name, the result and the number of bytes, which leaves the reader to guess where the bytes came from. `OwnerOf` looks the bytes up among the expected replies. If `KROUART` received the single byte 0x53, the present text would be "KROUART gave 0 with 1 bytes", and in round 3 the new text continues with ", the reply of KROStatus, in round 3". Bytes that match no expected reply are reported as the reply of no call.

The existing checks on `done`, `wrong` and each thread's `failures` entry remain the verdict on the library, and none of them becomes weaker. The comments do need to change, because the threads no longer each have their own order, only their own starting place. The opening comment should also say that calls made at the same time are of different commands, since differing answers alone do not make a swapped reply visible.

@@ -1,12 +1,16 @@
 // Threads of one host calling the DLL's exports at the same time, against
 // the reader simulator: the library runs one call at a time, a thread that
 // calls meanwhile waits for its turn (none fails), and every call gets its
-// own reply. The reader's
-// answers differ per command, so a reply credited to another call shows.
+// own reply. The reader's answers differ per command, and calls made at the
+// same time are of different commands, so a reply credited to another call
+// shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,10 +102,52 @@
     };
 }
 
+// Names the call whose reply these bytes are, for a failure's text.
+std::string OwnerOf(const Bytes& reply, const std::vector<ReadCall>& calls) {
+    for (const ReadCall& c : calls) {
+        if (reply == c.expected) return c.name;
+    }
+    return "no call";
+}
+
+// The place in the list of the call a thread makes in a round. All threads
+// take the same step, so in one round no two of them make the same call. The
+// step shares no factor with the list's 12 calls, so 12 rounds take a thread
+// through all of them.
+size_t CallIndex(int thread, int round, size_t call_count) {
+    return (static_cast<size_t>(thread) + static_cast<size_t>(round) * 5) % call_count;
+}
+
+// Keeps threads in step: each waits here until all have come, then all go on.
+class Rendezvous {
+public:
+    explicit Rendezvous(int thread_count) : thread_count_(thread_count) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == thread_count_) {
+            arrived_ = 0;
+            ++round_;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int thread_count_;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
 class ConcurrentCallsTest : public SerialTest, public ::testing::WithParamInterface<int> {};
 
-// Each thread runs the mixed calls in its own order, starting at its own
-// place, so different commands are under way at the same moment.
+// The threads run the mixed calls in rounds: each starts at its own place in
+// the list and waits for the others before its next call, so the calls under
+// way at the same moment are of different commands.
 TEST_P(ConcurrentCallsTest, EveryReplyIsTheCallersOwn) {
     const int thread_count = GetParam();
     const int calls_per_thread = 48 / thread_count;
@@ -109,13 +155,28 @@
     OpenSession();
     const std::vector<ReadCall> calls = MixedCalls();
 
+    // What the test rests on: no two calls expect the same reply, no two
+    // threads make the same call in a round, and all the calls are made.
+    std::set<Bytes> replies;
+    for (const ReadCall& c : calls) ASSERT_TRUE(replies.insert(c.expected).second) << c.name;
+    std::set<size_t> made;
+    for (int i = 0; i < calls_per_thread; ++i) {
+        std::set<size_t> in_round;
+        for (int t = 0; t < thread_count; ++t) in_round.insert(CallIndex(t, i, calls.size()));
+        ASSERT_EQ(in_round.size(), static_cast<size_t>(thread_count)) << "round " << i;
+        made.insert(in_round.begin(), in_round.end());
+    }
+    ASSERT_EQ(made.size(), calls.size());
+    Rendezvous round_start(thread_count);
+
     std::atomic<int> wrong{0}, done{0};
     std::vector<std::string> failures(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < calls_per_thread; ++i) {
-                const ReadCall& c = calls[(t * 5 + i * (t + 1)) % calls.size()];
+                const ReadCall& c = calls[CallIndex(t, i, calls.size())];
+                round_start.ArriveAndWait();
                 Bytes out;
                 const int result = c.call(out);
                 ++done;
@@ -123,7 +184,8 @@
                     ++wrong;
                     if (failures[t].empty()) {
                         failures[t] = std::string(c.name) + " gave " + std::to_string(result) + " with " +
-                                      std::to_string(out.size()) + " bytes";
+                                      std::to_string(out.size()) + " bytes, the reply of " +
+                                      OwnerOf(out, calls) + ", in round " + std::to_string(i);
                     }
                 }
             }
